The check that docs/headless.md lists the component fields of every scene rests on table-reading rules that no test covers. A class cell with an unpaired backtick makes the check loop forever, and a row without a field cell ends it with an exception that names no line. A missing field is reported without the scenes that write it. I want broken rows reported by line number, missing fields reported with their scenes, and a failure if the dumps hold no component fields. The reading rules need their own tests, including some against the keys of a real dump. Documentation that passes today must still pass.

The documentation check at the end of this test file does two jobs in one body. It parses the "Component fields" table of docs/headless.md into the map `documented`, and it walks the dump of every scene to look up each key with a dot in it. The parsing and the lookup both have rules of their own, but they run only against the real document and the real scenes. If one of the rules is wrong, the check can pass for the wrong reason, and no test would show it.

The most serious weakness is in the loop that takes backticks in pairs. Take the row "| `Patrol`, `Guard | `speed` |", where the closing backtick after Guard is forgotten. The class cell is "`Patrol`, `Guard", and its third backtick is at index 10. The search for its partner returns `npos`, and the next search starts at `end + 1`, which wraps around to 0. It finds the first backtick again, so the loop never ends. A typing slip in the documentation therefore hangs the test instead of failing it.

A row without a second cell fails in another way. For "| `Voice` |", the search for " | " from index 2 returns `npos`, because nothing follows the last bar. The call `line.substr(bar)` then throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of the row in the document that needs mending.

The existing assertion on `HealthManager` is meant to catch a renamed heading or a changed row format. It cannot help in these two cases, because both go wrong inside the parsing loop, before the assertion runs. Its comment states the right aim, which is to show the real cause and not a long list of fields that only seem to be missing. I want broken rows to be covered by that same aim.

I move the parsing and the lookup into a small class, `FieldTable`, which reads from a `std::istream`. The real check hands it the `std::ifstream` of the document, and the new tests hand it a `std::istringstream` with a few rows. Mending the loop in place would be shorter, but its rules would then still be testable only by changing the document. A separate class lets me state each rule with a table of one to three rows.

A row is unreadable when it has no " | " after its first cell or when its class cell holds an odd number of backticks. `FieldTable` keeps such a row under its line number and takes no class from it, because half a row would produce misleading reports of missing fields. For a table with the heading on line 1 and the two broken rows above on lines 2 and 3, `unreadable()` holds exactly those two lines, and a sound row on line 4 is still read. The documentation check asserts that this map is empty before it looks for `HealthManager`, so a broken `HealthManager` row is reported as a broken row.

This strictness cannot reject a document that passes today. A row without a field cell already throws, and an odd number of backticks in a class cell already never finishes, so a document that gets through the present check has neither. For all other rows I keep the meaning of the present code. Classes in one row each get its whole field text, a later row for the same class replaces an earlier one, and only rows under the "### Component fields" heading count.

The lookup also stays as it is in substance. A trailing digit is dropped only while the name has no row, so `Voice2.clip` finds the row of `Voice`, while `Joint2.angle` finds the row of `Joint2` if there is one. A field is searched for together with its backticks, and a row that says "every parameter" accepts any field. The present code creates an empty row through `documented[component]` when a class is unknown. A `find` in a const method gives the same answer without changing the table, and the loop that drops digits now also stops at an empty name.

The digit rule deserves the closest test, because it is the easiest to break by simplifying it. With rows for `Joint2` with `angle` and `Joint` with `load`, `Joint2.load` must not be accepted, while `Joint3.load` must be, because `Joint3` has no row and falls back to `Joint`. `Joint21.angle` must be accepted too: it loses one digit and then matches `Joint2`. Dropping all digits at once would turn the first of these results around.

Tests on invented tables alone would leave one assumption open, namely that the keys the lookup expects are the keys the dump really writes. I therefore add a test that dumps one object with `Patrol`, `Shooter` and two `Voice` components, and another object with a single `Voice`. The set of component fields must be exactly `Patrol.behaviour`, `Patrol.speed`, `Shooter.behaviour`, `Voice.clip`, `Voice1.clip` and `Voice2.clip`. Against a table that lists only `behaviour` for `Patrol` and `clip` for `Voice`, the missing fields must be `Patrol.speed` and `Shooter.behaviour`.

The same assumption justifies a few more assertions in the existing dump tests. The naming test shows two `Voice` components with numbers, but not that a single one goes without a number and keeps its short key, so I add an object for that. The test of values reads `currentState`, `fill` and `value` by their short keys, whereas the documentation check looks only at keys with the class name. Reading `Animator.currentState`, `Image.fill` and `Scrollbar.value` as well pins down the form that the check depends on.

The failure report of the scene check becomes more useful at little cost. At present `missing` is a set of keys, so a failure names, say, `Voice.clip` and leaves the reader to find out which scene has that component. A map from the key to the scene numbers prints the key together with, for example, 2 and 4. The loop over the scenes already has the number at hand, and googletest prints a map of vectors without further help.

One more way to pass wrongly remains in the scene check: if no dump had a key with a dot, there would be nothing to look up and `missing` would stay empty. I count the component fields over all scenes and expect the sum to be above zero. I do not demand this of each scene separately, because a scene may legitimately have no component that writes a field. I also do not assert the reverse direction, that every documented field is seen, because some components probably appear only later in play than the two frames that this check runs.

The program itself needs no change, and neither does the document. The new class uses the standard library and the JSON library that the tests already use, with `<algorithm>`, `<sstream>`, `<string>` and `<vector>` as additional includes. The loop over the scenes keeps its end condition and its exit code assertions. What still has to be checked is a full run of the suite, above all that the document has no row that the stricter reading reports, although by the argument above it cannot have one.

@@ -1,4 +1,5 @@
-// What the state dump writes, and how a dump that cannot be written ends the run.
+// What the state dump writes, whether docs/headless.md lists it, and how a dump that cannot be
+// written ends the run.
 #include "app/StateDump.h"
 #include "app/HeadlessRun.h"
 #include "platform/anim/AnimationSystem.h"
@@ -13,9 +14,13 @@
 #include "tests/app/HeadlessRunFixture.h"
 #include "tests/platform/WorldFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,102 @@
     void inspect(eng::Inspector& out) const override { out.field("clip", clip); }
     std::string clip;
 };
+
+// The table of docs/headless.md that lists the fields each component class writes. It is read
+// from a stream, so that tests can hand it a few rows of their own.
+class FieldTable {
+public:
+    explicit FieldTable(std::istream& doc) {
+        bool inTable = false;
+        int number = 0;
+        for (std::string line; std::getline(doc, line);) {
+            ++number;
+            if (line.starts_with("### ")) {
+                // Any other heading of this level ends the table, so rows of later tables are not
+                // taken for component fields.
+                inTable = line == "### Component fields";
+            }
+            if (inTable && line.starts_with("| `")) {
+                readRow(line, number);
+            }
+        }
+    }
+
+    bool hasRow(const std::string& component) const { return rows_.count(component) > 0; }
+    // The rows that could not be taken apart, by line number. None of their classes is known.
+    const std::map<int, std::string>& unreadable() const { return unreadable_; }
+
+    // Whether the table lists the field of a dump's key, such as "SoundPlayer2.clip".
+    bool lists(const std::string& key) const {
+        const std::size_t dot = key.find('.');
+        std::string component = key.substr(0, dot);
+        // Digits are dropped only while the name is unknown, so a documented class whose name
+        // ends in a digit is matched whole.
+        while (!hasRow(component) && !component.empty() &&
+               std::isdigit(static_cast<unsigned char>(component.back()))) {
+            component.pop_back();
+        }
+        const auto row = rows_.find(component);
+        if (row == rows_.end()) {
+            return false;
+        }
+        // A row that says "every parameter" accepts any field, as animator parameters are named
+        // by their controller and cannot be listed. Other fields are looked up with their
+        // backticks, so `speed` is not found inside a longer name.
+        return row->second.find("every parameter") != std::string::npos ||
+               row->second.find("`" + key.substr(dot + 1) + "`") != std::string::npos;
+    }
+
+    // The keys of a dump that name a component and its field. Keys without a dot are the object's
+    // own entries or short forms of component fields, which also appear under their class name.
+    static std::set<std::string> fieldsOf(const nlohmann::json& dump) {
+        std::set<std::string> fields;
+        for (const auto& o : dump.at("objects")) {
+            for (const auto& [key, value] : o.items()) {
+                if (key.find('.') != std::string::npos) {
+                    fields.insert(key);
+                }
+            }
+        }
+        return fields;
+    }
+    std::set<std::string> missingFrom(const nlohmann::json& dump) const {
+        std::set<std::string> missing;
+        for (const std::string& key : fieldsOf(dump)) {
+            if (!lists(key)) {
+                missing.insert(key);
+            }
+        }
+        return missing;
+    }
+
+private:
+    void readRow(const std::string& line, int number) {
+        // The search starts behind the leading bar and finds the end of the first cell. For "|
+        // `A`, `B` | `x` |" the classes are "`A`, `B`" and the rest of the line is the field cell.
+        const std::size_t bar = line.find(" | ", 2);
+        const std::string classes = line.substr(2, bar - 2);
+        if (bar == std::string::npos || std::count(classes.begin(), classes.end(), '`') % 2 != 0) {
+            unreadable_[number] = line;
+            return;
+        }
+        // Takes the backticks in pairs, so classes that share a row each get its whole field cell.
+        for (std::size_t at = classes.find('`'); at != std::string::npos;) {
+            const std::size_t end = classes.find('`', at + 1);
+            rows_[classes.substr(at + 1, end - at - 1)] = line.substr(bar);
+            at = classes.find('`', end + 1);
+        }
+    }
+
+    std::map<std::string, std::string> rows_; // class -> its row's field cell
+    std::map<int, std::string> unreadable_;
+};
+
+// A table of these rows; its heading is line 1, so the first row is line 2.
+FieldTable tableOf(const std::string& rows) {
+    std::istringstream doc("### Component fields\n" + rows);
+    return FieldTable(doc);
+}
 
 // Builds objects in the fixture's world, writes them with the real dump writer and checks the
 // parsed file, so what is tested is the JSON a reader of the file gets.
@@ -78,6 +179,7 @@
     enemy->addComponent<Shooter>();
     enemy->addComponent<Voice>("walk");
     enemy->addComponent<Voice>("shoot");
+    world.createObject("radio")->addComponent<Voice>("static");
     world.createObject("pauseDialogue");
     eng::GameObject* success = world.createObject("successDialogue");
     // Both buttons have the same name, so only the parent in the path can tell them apart in the
@@ -98,11 +200,36 @@
     EXPECT_EQ(o["Voice1.clip"], "walk");
     EXPECT_EQ(o["Voice2.clip"], "shoot");
     EXPECT_FALSE(o.contains("clip"));
+    // The numbers count within one object: a single component of the class goes without.
+    EXPECT_EQ(at(dump, "radio")["Voice.clip"], "static");
+    EXPECT_EQ(at(dump, "radio")["clip"], "static");
 
     EXPECT_EQ(at(dump, "successDialogue/btn_restart")["name"], "btn_restart");
     EXPECT_EQ(at(dump, "pauseDialogue/btn_restart")["name"], "btn_restart");
     EXPECT_EQ(dump["state"]["LevelSelect"], 0);
     EXPECT_EQ(dump["logDropped"], 0);
+}
+
+// The docs check looks up the keys of a dump, so the table and the dump writer have to agree on
+// how a key is built.
+TEST_F(StateDumpTest, TheFieldTableReadsTheKeysOfADump) {
+    eng::GameObject* enemy = world.createObject("enemyRobots1");
+    enemy->addComponent<Patrol>();
+    enemy->addComponent<Shooter>();
+    enemy->addComponent<Voice>("walk");
+    enemy->addComponent<Voice>("shoot");
+    world.createObject("radio")->addComponent<Voice>("static");
+    world.flushCreation();
+
+    const nlohmann::json dump = dumpOf();
+    const std::set<std::string> written = {"Patrol.behaviour", "Patrol.speed", "Shooter.behaviour",
+                                           "Voice.clip",       "Voice1.clip",  "Voice2.clip"};
+    EXPECT_EQ(FieldTable::fieldsOf(dump), written);
+    // One field is missing from its class's row, the other has no row at all.
+    const FieldTable table = tableOf("| `Patrol` | `behaviour` |\n"
+                                     "| `Voice` | `clip` |\n");
+    const std::set<std::string> missing = {"Patrol.speed", "Shooter.behaviour"};
+    EXPECT_EQ(table.missingFrom(dump), missing);
 }
 
 TEST_F(StateDumpTest, TheValuesChecksNeedAreInTheDump) {
@@ -150,6 +277,11 @@
     EXPECT_EQ(r["currentState"], "Death");
     EXPECT_EQ(at(dump, "Canvas/loadingbar")["fill"], 0.25);
     EXPECT_EQ(at(dump, "Canvas/scrollbar")["value"], 0.5);
+    // The same values under their class names, the form the docs check looks up.
+    EXPECT_EQ(r["Animator.isDead"], true);
+    EXPECT_EQ(r["Animator.currentState"], "Death");
+    EXPECT_EQ(at(dump, "Canvas/loadingbar")["Image.fill"], 0.25);
+    EXPECT_EQ(at(dump, "Canvas/scrollbar")["Scrollbar.value"], 0.5);
 }
 
 TEST_F(StateDumpTest, ClickFindsAButtonByItsPath) {
@@ -180,6 +312,68 @@
     EXPECT_EQ(pressed[0], 1) << "a plain name presses the first one shown";
     EXPECT_TRUE(logged("script line 3 refused: no shown object named "
                        "\"successDialogue/btn_next\""));
+}
+
+TEST(FieldTableTest, ClassesThatShareARowEachHaveItsFieldsAndNoOthers) {
+    const FieldTable table = tableOf("| Class | Fields |\n"
+                                     "| --- | --- |\n"
+                                     "| `Patrol`, `Guard` | `behaviour`, `speedLimit` |\n"
+                                     "| `Shooter` | `range` |\n");
+    EXPECT_TRUE(table.unreadable().empty());
+    EXPECT_TRUE(table.lists("Patrol.behaviour"));
+    EXPECT_TRUE(table.lists("Guard.behaviour"));
+    EXPECT_TRUE(table.lists("Guard.speedLimit"));
+    EXPECT_TRUE(table.lists("Shooter.range"));
+    EXPECT_FALSE(table.lists("Shooter.behaviour")) << "the field of another row";
+    EXPECT_FALSE(table.lists("Patrol.speed")) << "only a part of a listed name";
+    EXPECT_FALSE(table.lists("Voice.clip")) << "a class without a row";
+}
+
+TEST(FieldTableTest, RowsUnderOtherHeadingsAreNotTaken) {
+    std::istringstream doc("### Options\n"
+                           "| `Patrol` | `speed` |\n"
+                           "### Component fields\n"
+                           "| `Shooter` | `range` |\n"
+                           "### Script actions\n"
+                           "| `Voice` | `clip` |\n");
+    const FieldTable table(doc);
+    EXPECT_FALSE(table.hasRow("Patrol"));
+    EXPECT_TRUE(table.hasRow("Shooter"));
+    EXPECT_FALSE(table.hasRow("Voice"));
+}
+
+TEST(FieldTableTest, ANumberIsDroppedOnlyWhileTheClassHasNoRow) {
+    const FieldTable table = tableOf("| `Voice` | `clip` |\n"
+                                     "| `Joint2` | `angle` |\n"
+                                     "| `Joint` | `load` |\n");
+    EXPECT_TRUE(table.lists("Voice2.clip"));
+    EXPECT_TRUE(table.lists("Voice12.clip"));
+    EXPECT_TRUE(table.lists("Joint2.angle"));
+    EXPECT_FALSE(table.lists("Joint2.load")) << "Joint2 has a row of its own";
+    EXPECT_TRUE(table.lists("Joint21.angle")) << "the first of several Joint2";
+    EXPECT_TRUE(table.lists("Joint3.load"));
+    EXPECT_FALSE(table.lists("Joint3.angle"));
+}
+
+TEST(FieldTableTest, ARowOfEveryParameterAcceptsAnyFieldOfItsClassAlone) {
+    const FieldTable table = tableOf("| `Animator` | every parameter, `currentState` |\n"
+                                     "| `MeshRenderer` | `enabled` |\n");
+    EXPECT_TRUE(table.lists("Animator.isDead"));
+    EXPECT_TRUE(table.lists("Animator2.vertical"));
+    EXPECT_FALSE(table.lists("MeshRenderer.isDead"));
+}
+
+TEST(FieldTableTest, ARowThatCannotBeTakenApartIsNamedByItsLine) {
+    // A backtick without its partner, a row without a field cell, and a sound row behind them.
+    const FieldTable table = tableOf("| `Patrol`, `Guard | `speed` |\n"
+                                     "| `Voice` |\n"
+                                     "| `Shooter` | `range` |\n");
+    const std::map<int, std::string> unreadable = {{2, "| `Patrol`, `Guard | `speed` |"},
+                                                   {3, "| `Voice` |"}};
+    EXPECT_EQ(table.unreadable(), unreadable);
+    EXPECT_FALSE(table.hasRow("Patrol"));
+    EXPECT_FALSE(table.hasRow("Voice"));
+    EXPECT_TRUE(table.lists("Shooter.range"));
 }
 
 // A run in a data folder that a dump must not destroy.
@@ -289,33 +483,16 @@
 
 // The table in docs/headless.md lists every field a component of any scene writes.
 TEST_F(DumpRun, EveryComponentFieldOfEverySceneIsInTheDocsTable) {
-    std::map<std::string, std::string> documented; // class -> its row's field cell
     std::ifstream doc(fs::path(KOLVARAN_SOURCE_DIR) / "docs" / "headless.md");
-    bool inTable = false;
-    for (std::string line; std::getline(doc, line);) {
-        if (line.starts_with("### ")) {
-            // Any other heading of this level ends the table, so rows of later tables are not
-            // taken for component fields.
-            inTable = line == "### Component fields";
-        }
-        if (!inTable || !line.starts_with("| `")) {
-            continue;
-        }
-        // The search starts behind the leading bar and finds the end of the first cell. For "|
-        // `A`, `B` | `x` |" the classes are "`A`, `B`" and the rest of the line is the field cell.
-        const std::size_t bar = line.find(" | ", 2);
-        const std::string classes = line.substr(2, bar - 2), fields = line.substr(bar);
-        // Takes the backticks in pairs, so classes that share a row each get its whole field cell.
-        for (std::size_t at = classes.find('`'); at != std::string::npos;) {
-            const std::size_t end = classes.find('`', at + 1);
-            documented[classes.substr(at + 1, end - at - 1)] = fields;
-            at = classes.find('`', end + 1);
-        }
-    }
-    // Without this stop, a renamed heading or a changed row format would report every field as
-    // missing and hide the real cause.
-    ASSERT_TRUE(documented.count("HealthManager")) << "the table was not found";
-    std::set<std::string> missing;
+    const FieldTable table(doc);
+    // Without these stops, a broken row, a renamed heading or a changed row format would report
+    // fields as missing and hide the real cause.
+    ASSERT_TRUE(table.unreadable().empty())
+        << "mend these rows of docs/headless.md (line, row): "
+        << ::testing::PrintToString(table.unreadable());
+    ASSERT_TRUE(table.hasRow("HealthManager")) << "the table was not found";
+    std::size_t written = 0;
+    std::map<std::string, std::vector<int>> missing; // field -> the scenes that write it
     for (int scene = 0;; ++scene) {
         const RunResult r = run("--frames 2 --scene " + std::to_string(scene) + " --dump-state " +
                                 (dir / "scene.json").string());
@@ -327,34 +504,14 @@
         }
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const nlohmann::json dump = read(dir / "scene.json");
-        for (const auto& o : dump["objects"]) {
-            for (const auto& [key, value] : o.items()) {
-                const std::size_t dot = key.find('.');
-                // Keys without a dot are the object's own entries or short forms of component
-                // fields, which also appear under their class name.
-                if (dot == std::string::npos) {
-                    continue;
-                }
-                std::string component = key.substr(0, dot);
-                // Digits are dropped only while the name is unknown, so a documented class whose
-                // name ends in a digit is matched whole.
-                while (!documented.count(component) && std::isdigit(component.back())) {
-                    component.pop_back(); // SoundPlayer2
-                }
-                // For a class without a row, [] adds an empty one, so each of its fields is
-                // reported below.
-                const std::string& row = documented[component];
-                // A row that says "every parameter" accepts any field, as animator parameters are
-                // named by their controller and cannot be listed. Other fields are looked up with
-                // their backticks, so `speed` is not found inside a longer name.
-                if (row.find("every parameter") == std::string::npos &&
-                    row.find("`" + key.substr(dot + 1) + "`") == std::string::npos) {
-                    missing.insert(key);
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "add to the table of docs/headless.md: "
+        written += FieldTable::fieldsOf(dump).size();
+        for (const std::string& key : table.missingFrom(dump)) {
+            missing[key].push_back(scene);
+        }
+    }
+    // Dumps without any component field would pass the check below with nothing looked up.
+    EXPECT_GT(written, 0u) << "no scene's dump holds a component field";
+    EXPECT_TRUE(missing.empty()) << "add to the table of docs/headless.md (field, its scenes): "
                                  << ::testing::PrintToString(missing);
 }
 
